Photos that carry an orientation tag, as phone cameras commonly write them, come out of the JPEG compressor lying on their side, upside down or mirrored. The pixels are re-encoded as stored and the tag is lost, so no later viewer can put the picture right. The compressed JPEG should show the picture the way its tag says it is meant to be seen, with the pixels themselves upright. The height and width limits should apply to the upright picture, since a portrait photo is otherwise measured against the wrong sides. Pictures without an orientation tag should come out as they do today.

`compressBytesToJpeg()` decodes its input with `QImage::fromData()`. That call returns the pixels in the order in which the file stores them and, with Qt's defaults, does not act on an orientation tag. The resulting `QImage` has no member that says a tag was there, so the information is gone after the first statement. The JPEG written at the end therefore holds the stored pixel order and nothing that tells a viewer to turn it.

This matters because cameras usually store a portrait shot as a landscape pixel grid plus a tag that says "turn by 90 degrees". The source looks right in any viewer that honours the tag, while the compressed copy looks wrong everywhere. The copies are not only thumbnails: the plant identification backend reads the compressed file, and the drone photo storage compresses through the same method. A sideways plant is probably also harder to identify.

There is a second effect, on the size limits. `fittedSize()` receives `decoded.size()`, the stored size, while `maxHeight` and `maxWidth` are meant for the picture that somebody looks at. For a square box the two readings give the same dimensions with the sides swapped. For a box with different sides they do not, and `compressImage()` in the helper passes a height and a width separately.

A concrete case is a stored size of 4000 × 3000 with a 90 degree tag, `maxHeight` 1024 and `maxWidth` 768. Today the width ratio is 768 / 4000 = 0.192 and the height ratio is 1024 / 3000, about 0.341, so the output is 768 × 576 and lies on its side. Measured upright, the picture is 3000 × 4000 and both ratios are 0.256, so the output becomes 768 × 1024. It is upright and also uses the whole box.

The shortest remedy would be a `QImageReader` with `setAutoTransform(true)`. It would give correct results, but it turns the picture at full resolution. A 4000 × 3000 picture at four bytes per pixel takes 48 million bytes, and a quarter turn needs a second buffer of the same size. The present code already postpones the flattening until after the scaling so that only the smaller picture is painted, and I want to follow the same principle here. So I read the orientation separately, switch the automatic transformation off explicitly, and turn the picture after it has been scaled.

The other candidate is `setTransformation()` on the `QImageWriter` that is already there. Its contract allows a format plugin to store the orientation as metadata instead of changing the pixels. A receiver that ignores such metadata would then still see the picture sideways. Turning the pixels before the writer gets them does not depend on what the plugin or the receiver does.

The order inside the reading step needs care. `QImageReader::transformation()` asks the codec for something it learns from the header, so I ask before `read()`, while the device still stands at the start of the data. Asking afterwards could make a codec look for a header at the end of the buffer. For content that no codec recognises, `transformation()` returns `TransformationNone` and `read()` returns a null image, so the existing `isNull()` check still throws the same message.

The orientation is a set of three flags: a left-right mirroring, an upside-down flip and a clockwise quarter turn, with the quarter turn applied last. The eight possible orientations are combinations of these. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three flags together. `uprightImage()` can therefore test the flags one by one and needs no switch over eight names. I do the mirroring with `QImage::mirrored()` and the turn with a separate `transformed()` call. A single matrix combining a mirroring with a quarter turn would rely on Qt's general resampling path, which I would rather avoid for what is a plain rearrangement of pixels.

For the size, `orientedSize()` swaps the sides when the quarter turn flag is set. I use it twice: once to hand the upright size to `fittedSize()`, and once to bring the result back to the stored axes, because the scaling runs before the turn. In the example, the upright target of 768 × 1024 becomes 1024 × 768 for `scaled()`, and the turn then makes it 768 × 1024. The comparison `target != decoded.size()` stays correct because both sides are in stored axes. `fittedSize()` itself needs no change, so whoever calls it directly gets the same answers.

A picture that already fits still has to be turned. An 800 × 600 picture tagged `TransformationRotate270` in a 1024 × 1024 box is not scaled and today comes out as 800 × 600, lying on its side. With the change it comes out as 600 × 800. That is why the turn stands on its own before the encoding and does not sit under the scaling condition. For `TransformationNone`, `uprightImage()` returns the image it was given, and `orientedSize()` returns its argument, so an untagged picture goes through the same scaling, flattening and encoding as before.

The output must not carry an orientation of its own, or a viewer would turn the picture a second time. The writer is given no transformation, and the `QImage` it receives knows nothing of the tag, so this holds without extra work. Signatures stay as they are. What callers notice is the upright picture and, for quarter turns, output dimensions with width and height exchanged or, in a box with unequal sides, fitted differently. Code that compares these dimensions with the stored ones of a tagged source would still have to be checked.

A test should use a small picture with four differently coloured corners, encoded as JPEG with a hand-built orientation segment placed after the start marker. It should go through all eight orientation values and check which colour ends up in which corner, with some tolerance for JPEG losses. A further case should pin the unequal box from the example, and another a tagged picture that needs no scaling. One case without a tag should confirm that the output keeps the stored arrangement.

@@ -8,14 +8,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace hortana::services {
+
+namespace {
+
+// A decoded picture with its pixels in the order of the file, and what has to be done to them to
+// show it the right way up.
+struct StoredPicture
+{
+    QImage pixels;
+    QImageIOHandler::Transformations orientation;
+};
+
+// The pixels are null for content that no codec reads.
+StoredPicture readStoredPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The reader would turn the picture at its full size, which takes a second buffer as large as
+    // the first; uprightImage() does it once the picture is scaled.
+    reader.setAutoTransform(false);
+    // Asked before the decoding, while the device still stands at the header that holds the tag.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return {reader.read(), orientation};
+}
+
+// The flag is part of each orientation with a quarter turn: 90 and 270 degrees, and 90 degrees
+// after a mirroring or a flip.
+bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Leads from the stored size to the upright one and also back, since swapping twice changes nothing.
+QSize orientedSize(QSize size, QImageIOHandler::Transformations orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// The orientation is a set of flags, with the clockwise quarter turn applied last: 180 degrees is
+// mirror and flip, 270 degrees is both of them and the quarter turn.
+QImage uprightImage(const QImage &stored, QImageIOHandler::Transformations orientation)
+{
+    QImage image = stored;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (swapsSides(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+} // namespace
 
 // The height limit comes before the width limit here and in the compress methods, the reverse of
 // QSize's order; swapped arguments would compile unnoticed.
@@ -33,14 +89,19 @@
 
 // Its own throws serve as jumps to the handler below, which logs them, so undecodable content and
 // a failed encoding both come back as nothing.
+// The JPEG carries no orientation tag, so a tagged photo is turned upright in its pixels; the
+// limits apply to the upright picture.
 std::optional<QByteArray> PlatformImageCompressor::compressBytesToJpeg(const QByteArray &image, int maxHeight,
                                                                        int maxWidth, int quality)
 {
     try {
-        QImage decoded = QImage::fromData(image);
+        auto [decoded, orientation] = readStoredPicture(image);
         if (decoded.isNull())
             throw std::runtime_error("the content is no image the codec reads");
-        const QSize target = fittedSize(decoded.size(), maxHeight, maxWidth);
+        // Fitted upright, then brought back to the stored axes, because the scaling comes before
+        // the turn: 4000 × 3000 with a quarter turn is fitted as 3000 × 4000.
+        const QSize fitted = fittedSize(orientedSize(decoded.size(), orientation), maxHeight, maxWidth);
+        const QSize target = orientedSize(fitted, orientation);
         // The target already has the right proportions up to rounding; letting Qt keep the ratio
         // could change a side that fittedSize() has settled.
         if (target != decoded.size())
@@ -57,6 +118,8 @@
             painter.end();
             decoded = flat;
         }
+        // Outside the scaling condition: a picture that already fits may lie on its side too.
+        decoded = uprightImage(decoded, orientation);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
